The venue key is meant to be equal for rows of one venue, but today it is the venue text exactly as the source sent it. Extra white space around or inside the name, or the Arabic forms of yeh and kaf in place of the Persian ones, therefore splits one venue into several. A venue text that is empty or all white space even becomes a key that unrelated sources share. Such spellings should give the same key, and a blank venue should count as not named. The venue that a row stores must stay as the source wrote it.

detail::rateVenueKey() decides whether two rates belong to the same venue. At present it returns *venue unchanged whenever the optional holds a value, and falls back to the raw value of the source otherwise. Its own comment states the purpose: rows from two sources that name the same venue share a key. That only works if both sources spell the name byte for byte alike, which is a lot to expect of text that comes from outside.

Two kinds of difference are invisible or nearly invisible to a reader. One is white space: a leading or trailing space, a tab, or a doubled space between two words. The other concerns Persian text, where yeh may arrive as U+064A or U+06CC and kaf as U+0643 or U+06A9, depending on the keyboard that produced it. The words look the same, but the bytes differ, so the keys differ. There is also a failure in the other direction: the check is only whether the optional is engaged, so an empty string counts as a named venue, and two different sources that both send one end up with the same empty key.

A few inputs show the effect. For a venue of "  Tehran  Bazaar " the present key is that exact text, while a row that says "Tehran Bazaar" gets a different key. With the new code both give "Tehran Bazaar". For the text U+0643 U+064A U+0634 the present key keeps those three code points; the new key is U+06A9 U+06CC U+0634, the same as for a row that already uses the Persian letters. For a venue of three spaces the present key is three spaces, and the new key is the raw value of the row's source.

I put the normalisation inside rateVenueKey() and not in FiatRate::venueKey(), because FiatObservation::venueKey() calls the same function with its own venue and source. If only one of the two were normalised, an observation and a rate of the same venue could stop matching. Working on the shared function keeps the two in step without touching any signature.

The other option is to clean the venue when a row is read or written as JSON. I decide against it, because that would alter the stored text, and a row that is written and read back would no longer equal the one in memory. It would also miss rows that never pass through JSON. So toJson() keeps writing the venue as it is, and I note the reason there, since someone may otherwise be tempted to write the normalised name.

The helper makes one pass over the text. White space only sets a flag, and a single space is written when the next visible character arrives, so leading and trailing runs vanish without a separate trimming step. The letter replacement compares UTF-8 sequences directly. This is safe because both Arabic letters begin with the byte 0xD9, which is always a lead byte and cannot occur in the middle of another character. All other bytes are copied unchanged. An empty result means that the venue is not named, and the existing fallback to the source then applies.

I deliberately leave letter case alone. Folding it would change the key of an ordinary venue such as "Tehran", and other code may compare keys with known names. With the chosen rules, a name with single inner spaces, no padding and no Arabic yeh or kaf gives exactly the key it gives now. It still has to be checked whether any saved data holds venue keys themselves, because a key saved from a padded name would no longer match the new one.

Tests should pin down the padded and doubled-space case, a tab between two words, and both letter replacements. They should also check that an empty and an all-space venue yield the source's raw value, including two sources that must then differ. A plain name has to come back unchanged, and toJson() for a padded venue must still contain the padded text.

@@ -2,14 +2,18 @@
  * Derives what is shown and decided about one rate row, such as its expiry, staleness, movement
  * and texts, and converts the row to and from JSON. A row without a recorded source is treated as
  * Nerkhsanj throughout, in its name, link, venue key and lifetime. Nothing is cached: each answer
- * is computed from the fields, and staleness depends on the time the caller passes in.
+ * is computed from the fields, and staleness depends on the time the caller passes in. The venue
+ * key evens out the spelling of the venue; the venue field itself is left as the source wrote it.
  */
 #include "TirakCore/rates/FiatRate.h"
 
 #include "TirakCore/market/MarketFormat.h"
 #include "TirakCore/rates/MarketTime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace tirak {
 
@@ -19,13 +23,54 @@
 constexpr auto otherSourceLifetime = seconds(360);
 constexpr auto allowedLead = seconds(30); // clock skew tolerated on a quote dated ahead
 
+constexpr std::string_view venueSpaces = " \t\n\v\f\r";
+
+// Arabic letters that Persian text often carries in place of its own.
+struct LetterVariant {
+    std::string_view arabic;
+    std::string_view persian;
+};
+
+constexpr LetterVariant letterVariants[] = {
+    {"\u064a", "\u06cc"}, // yeh
+    {"\u0643", "\u06a9"}, // kaf
+};
+
+// The venue with outer white space dropped, inner runs of it made one space and the letters above
+// in their Persian form; empty when the text is blank.
+std::string evenVenueName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false; // white space was passed since the last character written
+    while (!text.empty()) {
+        if (venueSpaces.find(text.front()) != std::string_view::npos) {
+            gap = !name.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        const auto* variant = std::find_if(std::begin(letterVariants), std::end(letterVariants),
+            [text](const LetterVariant& letter) { return text.starts_with(letter.arabic); });
+        const bool found = variant != std::end(letterVariants);
+        const std::size_t length = found ? variant->arabic.size() : 1;
+        name += found ? variant->persian : text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return name;
+}
+
 } // namespace
 
 std::string detail::rateVenueKey(const std::optional<std::string>& venue, std::optional<LocalRateSource> localSource)
 {
     // A named venue wins over the source, so rows from two sources that name the same venue share
-    // a key.
-    if (venue) return *venue;
+    // a key, also when they space or spell it differently. A blank venue counts as not named.
+    if (venue) {
+        std::string name = evenVenueName(*venue);
+        if (!name.empty()) return name;
+    }
     return std::string(localSource.value_or(LocalRateSource::nerkhsanj).rawValue());
 }
 
@@ -97,6 +142,7 @@
     if (localSource) object["localSource"] = std::string(localSource->rawValue());
     setOptional(object, "sourceDelayed", sourceDelayed);
     setOptional(object, "publicationTime", publicationTime);
+    // Written as the source spelled it, so that a row reads back equal; only venueKey() evens it.
     setOptional(object, "venue", venue);
     return object;
 }
